When the ROM database cannot be used, loading says too little or the wrong thing. A file that exists but cannot be opened is passed over without a word. A read that fails for some other cause, such as a file system error, is reported as corruption, and a corrupt file is reported without saying what is wrong with it. Loading should log an error in these cases that tells them apart and gives the underlying reason, so that users know whether to fix permissions, check the disk or replace the file. A missing database should stay silent.

load_rom_database has two ways to give up on a file, and both discard information that it already has. If gzopen returns null, the function returns at once and logs nothing. If the reader fails later, the function logs one fixed text saying that the file is corrupt. In both cases the database stays unloaded, which is right, but the user learns nothing or is told something that may be false.

The silent return is the worse of the two. A null from gzopen covers a missing file, and it also covers a file that is present but denied by its permissions. The first is an ordinary setup that deserves no message. The second means that the user has a database and loses its good names and comments without any hint. errno separates them: ENOENT is the missing file, and any other value is a failure worth reporting.

The corruption message has a different cause. refill calls gzerror, but it keeps only whether the result differs from Z_OK and ignores the returned text. The flag failed_ is therefore set in the same way for a damaged gzip stream, for a stream that is cut short and for a read that the operating system refused. load_rom_database sees one bool and can only guess, and its guess is always corruption.

Take a truncated gzip file at /data/roms.ini. After the last available bytes, gzread returns 0 and gzerror reports Z_BUF_ERROR with the text "/data/roms.ini: unexpected end of file". Today the log says "The ROM database /data/roms.ini is corrupt; it is not used and is left unchanged". I want the same sentence followed by " (unexpected end of file)", which points to an incomplete copy rather than to random damage.

Now let /data/roms.ini be a directory on Linux. gzopen succeeds there because a directory can be opened for reading, and then the first gzread returns -1 with Z_ERRNO. Today that is logged as corruption as well. It should read "The ROM database /data/roms.ini cannot be read; it is not used and is left unchanged (Is a directory)". If the path is instead a regular file that the process may not read, the present code logs nothing, and the new line says "cannot be opened" with "Permission denied" at the end.

To carry the difference out of the reader, I replace the bool with a small enum inside LineReader whose values are None, Corrupt and Unreadable. Z_DATA_ERROR and Z_BUF_ERROR mean Corrupt, because they describe the contents of the stream. Everything else, including Z_ERRNO and Z_MEM_ERROR, becomes Unreadable, because running out of memory or failing a read proves nothing about the file. failed() stays and is derived from the enum, so the check in load_rom_database keeps its meaning, and the condition for failing remains n < 0 or err != Z_OK.

The text needs care with its lifetime. gzerror returns a pointer into the stream's own state, and gzclose releases that state before load_rom_database reaches its error branch. The reader therefore copies the text into a std::string inside refill, while the stream is still open. The reader object outlives gzclose, so its reason can safely be used afterwards.

zlib also puts the path and ": " in front of most of its texts. Since our sentence already names the file, printing the text as it comes would repeat a possibly long path, and log_line caps a line at 800 characters. A small helper removes that prefix only when it really matches. Texts without it, such as "out of memory", pass through unchanged.

I considered switching to gzip_read_file, which already returns an error text. It reports Missing whenever the file cannot be opened, so it would hide exactly the permission case that I want to expose, and it would also give up the line-by-line reading. I also considered checking for the file before calling gzopen, but that adds a second file system access whose answer may be out of date by the time of the open. Reading errno right after the failed call avoids both problems.

There is one detail around errno. gzopen can fail for lack of memory without necessarily setting it, so I clear errno before the call and treat a remaining 0 as "out of memory". I also copy the value straight away, before anything else can overwrite it. All three failures go through one reporting function, so each line has the same shape: what happened, that the file is not used and is left unchanged, and then the reason in parentheses if there is one.

Nothing changes for callers beyond the log. The headless runner calls load_rom_database without a result to inspect, and the function still returns void and leaves db.loaded false after every failure. The corrupt sentence keeps its full wording with the reason after it, so a search for the old text still finds it. If something calls load_rom_database repeatedly, an unopenable file is reported on each call, just as a corrupt one is now. I accept that, because remembering past failures would get in the way of a retry after the user has fixed the file.

Tests should install a recording UiServices and pin down four cases. A missing path logs nothing. A truncated gzip file logs "is corrupt" with a non-empty reason, and the path appears only once in the line. A directory on Linux logs "cannot be read" and not "is corrupt". A file without read permission logs "cannot be opened", although that test has to be skipped when it runs as root, because root can open the file anyway. In all four, rom_database_loaded() must be false afterwards. I would compare the system's reason with std::strerror rather than with fixed English, since its wording depends on the platform.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "core/ui/ui_services.h"
@@ -70,7 +72,13 @@
     }
     return true;
   }
-  bool failed() const { return failed_; }
+  // Why the data ended early. Corrupt is a gzip stream that is damaged or cut short. Unreadable is
+  // any other failure, such as a file system error, and says nothing about the contents.
+  enum class Failure { None, Corrupt, Unreadable };
+  Failure failure() const { return failure_; }
+  bool failed() const { return failure_ != Failure::None; }
+  // zlib's text for the failure, usually with the path in front; may be empty.
+  const std::string& reason() const { return reason_; }
 
  private:
   bool refill() {
@@ -81,8 +89,15 @@
     if (n <= 0) {
       end_ = true;
       int err = Z_OK;
-      gzerror(gz_, &err);
-      failed_ = n < 0 || err != Z_OK;
+      const char* text = gzerror(gz_, &err);
+      if (n < 0 || err != Z_OK) {
+        // Damaged data give Z_DATA_ERROR and a stream that stops too early gives Z_BUF_ERROR. The
+        // other codes, such as Z_ERRNO for a failed read, do not speak about the contents.
+        const bool corrupt = err == Z_DATA_ERROR || err == Z_BUF_ERROR;
+        failure_ = corrupt ? Failure::Corrupt : Failure::Unreadable;
+        // The text belongs to the stream and is gone after gzclose, so it is copied here.
+        if (text) reason_ = text;
+      }
       return false;
     }
     pos_ = 0;
@@ -92,8 +107,26 @@
   gzFile gz_;
   std::vector<char> buf_;
   size_t pos_ = 0, len_ = 0;
-  bool end_ = false, failed_ = false;
+  bool end_ = false;
+  Failure failure_ = Failure::None;
+  std::string reason_;
 };
+
+// zlib puts the path and ": " in front of most of its texts. The messages here name the file
+// already, so that part is taken off when it is there.
+std::string without_path(const std::string& text, const std::string& path) {
+  const std::string prefix = path + ": ";
+  return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// The one log line of a failed load: what is the matter with the file, what that means for it, and
+// the reason in parentheses when one is known.
+void report_unused(const std::string& path, const char* what, const std::string& reason) {
+  std::string text =
+      "The ROM database " + path + " " + what + "; it is not used and is left unchanged";
+  if (!reason.empty()) text += " (" + reason + ")";
+  log_line(LogLevel::Error, text);
+}
 
 // A value as stored: line-end and carriage-return characters removed, cut
 // to the field's width.
@@ -207,8 +240,17 @@
   if (db.loaded) return;
   const std::string path = rom_database_path();
   // gzopen also reads uncompressed files, so both forms of the database take this route.
+  // It may fail for want of memory without setting errno, so a 0 left there stands for that.
+  errno = 0;
   gzFile gz = gzopen(path.c_str(), "rb");
-  if (!gz) return;
+  if (!gz) {
+    const int err = errno;
+    // Having no database is an ordinary setup and gets no message. A file that is there but does
+    // not open gets one, since its names and comments would otherwise be missing without a hint.
+    if (err != ENOENT)
+      report_unused(path, "cannot be opened", err != 0 ? std::strerror(err) : "out of memory");
+    return;
+  }
   std::string header;
   std::vector<RomDbEntry> entries;
   LineReader reader(gz);
@@ -227,8 +269,9 @@
   gzclose(gz);
   // Nothing in db has been touched up to here, so a damaged file leaves no partial table behind.
   if (failed) {
-    log_line(LogLevel::Error,
-             "The ROM database " + path + " is corrupt; it is not used and is left unchanged");
+    const bool corrupt = reader.failure() == LineReader::Failure::Corrupt;
+    report_unused(path, corrupt ? "is corrupt" : "cannot be read",
+                  without_path(reader.reason(), path));
     return;
   }
   db.header_text = std::move(header);
